GetSysColorBrush can disagree with GetSysColor. When a QGuiApplication is running but there are no AppServices, GetSysColor reads the application's palette, while the brush keeps the classic colour. With a dark palette, a background filled with the brush is then white next to dark colours. We want the brush to have the colour that GetSysColor gives for the same index at the time of the call, including for indexes that share a brush today. Without a GUI application the colours must stay classic. A brush already handed out may change colour when its index is requested again.

GetSysColor and GetSysColorBrush answer the same question in two forms, so for a given index they should give the same colour. They decide differently where that colour comes from. GetSysColor checks whether the running application is a QGuiApplication and falls back to DefaultSysColor only if it is not or if the index has no case. GetSysColorBrush checks whether Services() returns an AppServices, and if it does not, it returns one of four static brushes filled from DefaultSysColor.

These two conditions are not the same. A QGuiApplication can exist while Services() returns null, probably during startup before the services are created and again during shutdown. In that state GetSysColor already reads the palette, but the brush still has a classic colour. The comment in the fallback says "Without a running application the classic colours, which never change", and that is the mistaken assumption: the lack of services does not prove that there is no application.

The path with services does not have this problem. In platform/WinApp.cpp the brush's colour is assigned from GetSysColor(nIndex), with a remark that it follows the palette. The fallback should obey the same rule. It matters because other code, such as the dialog bar, colours its window directly from GetSysColor(COLOR_BTNFACE), so a brush with another colour would show as a patch of the wrong shade beside it.

Take a dark palette for which GetSysColor(COLOR_WINDOW) returns RGB(30, 30, 30) and GetSysColor(COLOR_BTNHIGHLIGHT) returns RGB(70, 70, 70), with a QGuiApplication but no services. Today both indexes return the address of the static called white, whose colour is RGB(255, 255, 255). With the change, the brush for COLOR_WINDOW holds RGB(30, 30, 30) and the one for COLOR_BTNHIGHLIGHT holds RGB(70, 70, 70). If no application exists, GetSysColor returns the DefaultSysColor value, and both brushes are white as they are now.

That example also shows why assigning a fresh colour to the existing four statics is not enough. The white brush serves two indexes, and the black one serves COLOR_BTNTEXT, COLOR_WINDOWTEXT and every index without a case. Sharing works only while the colours are equal, as the present comment about white itself warns. With a palette behind them, a request for COLOR_BTNHIGHLIGHT would recolour the brush that a caller had just obtained for COLOR_WINDOW. So each of the six named indexes gets a brush of its own, and the indexes without a case share a seventh. Those can keep sharing, because GetSysColor probably gives them all the same black.

I put the choice of brush into a small helper, BrushWithoutServices, in the anonymous namespace, and leave the colour to GetSysColorBrush. The helper only maps an index to storage, and the caller then assigns GetSysColor(nIndex) and returns the address. That way the fallback has one source of colour and does not repeat the check for QGuiApplication. DefaultSysColor is then used only by GetSysColor, which I want to say in its comment, because a second user of it is how the two functions came to differ.

One alternative is to test for a QGuiApplication inside GetSysColorBrush and keep the const statics for the other case. That would need a second set of brushes for the palette case and would duplicate a decision that GetSysColor already makes. Another is to allocate a new brush on each call, but callers must not delete what they receive, so every call would leak. Making GetSysColor return classic colours until the services exist would also remove the disagreement, but it would change correct results for code that uses the colours directly.

The statics can no longer be const, and this has a consequence for callers. A held HBRUSH takes the new colour when the same index is requested again after the palette has changed, and not before. The AppServices path assigns its colour in a similar way, so I consider this acceptable. The pointer stays valid, because the brushes are still function-local statics. The pointers for COLOR_WINDOW and COLOR_BTNHIGHLIGHT now differ, as do those for COLOR_BTNTEXT and COLOR_WINDOWTEXT. I do not expect any code to compare them, but that still has to be checked.

The assignment is also an unsynchronised write where there used to be only reads once the statics were initialised. System colours are probably requested only on the GUI thread, and reading the application's palette elsewhere would be questionable anyway. I therefore add no lock.

Shutdown needs no special handling. If the QGuiApplication is gone when a brush is requested, the check at the top of GetSysColor selects the classic colour, and the assignment puts it back into the brush. A palette colour left from earlier therefore cannot come back from a new request.

A test should create a QGuiApplication without the services, set a palette in which all the roles differ, and check for each of the six indexes that GetSysColorBrush(i)->colour equals GetSysColor(i). It should collect all six pointers first and compare the colours afterwards, because only that order exposes two indexes sharing a brush. Changing the palette and requesting the brushes again should give the new colours. A last case without any application should find white for COLOR_WINDOW and COLOR_BTNHIGHLIGHT, and black for COLOR_BTNTEXT.

@@ -1,4 +1,4 @@
-// System colours from the application's palette, and the screen's metrics.
+// System colours and their brushes from the application's palette, and the screen's metrics.
 
 #include "platform/Gdi.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// The classic colours, for when no application palette exists yet.
+// The classic colours, for when no application palette exists. Only GetSysColor uses them; the
+// brushes take their colours from there, so that a colour and its brush cannot disagree.
 COLORREF DefaultSysColor(int nIndex) {
     switch (nIndex) {
     case COLOR_BTNFACE:
@@ -31,14 +32,44 @@
     }
 }
 
+// The brush of an index while there are no AppServices; GetSysColorBrush sets its colour. Each
+// index with a case has a brush of its own, because a palette can give any two of them different
+// colours. The indexes without a case share the last one.
+HBRUSH__& BrushWithoutServices(int nIndex) {
+    static HBRUSH__ face;
+    static HBRUSH__ text;
+    static HBRUSH__ shadow;
+    static HBRUSH__ highlight;
+    static HBRUSH__ window;
+    static HBRUSH__ windowText;
+    static HBRUSH__ other;
+    switch (nIndex) {
+    case COLOR_BTNFACE:
+        return face;
+    case COLOR_BTNTEXT:
+        return text;
+    case COLOR_BTNSHADOW:
+        return shadow;
+    case COLOR_BTNHIGHLIGHT:
+        return highlight;
+    case COLOR_WINDOW:
+        return window;
+    case COLOR_WINDOWTEXT:
+        return windowText;
+    default:
+        return other;
+    }
+}
+
 } // namespace
 
 COLORREF GetSysColor(int nIndex) {
     // A plain QCoreApplication is not enough: the palette belongs to QGuiApplication.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return DefaultSysColor(nIndex);
-    // Fetched at each call, so a changed palette shows at once. The Active group is used
-    // throughout, so the colours do not depend on which window has the focus.
+    // Fetched at each call, so a changed palette shows at once, here and in the next brush that
+    // GetSysColorBrush returns. The Active group is used throughout, so the colours do not depend
+    // on which window has the focus.
     const QPalette pal = QGuiApplication::palette();
     switch (nIndex) {
     case COLOR_BTNFACE:
@@ -58,29 +89,17 @@
     }
 }
 
-// The brush belongs to the layer, either to AppServices or to the statics below, and callers must
-// not delete it.
+// The brush belongs to the layer, either to AppServices or to BrushWithoutServices, and callers
+// must not delete it. A brush handed out earlier takes the current colour when its index is
+// requested again.
 HBRUSH GetSysColorBrush(int nIndex) {
     if (AppServices* s = Services())
         return s->SysColorBrush(nIndex);
-    // Without a running application the classic colours, which never change.
-    static const HBRUSH__ face{DefaultSysColor(COLOR_BTNFACE)};
-    static const HBRUSH__ shadow{DefaultSysColor(COLOR_BTNSHADOW)};
-    // Serves both COLOR_WINDOW and COLOR_BTNHIGHLIGHT, which are the same white in
-    // DefaultSysColor. If one of them changes there, it needs a brush of its own here.
-    static const HBRUSH__ white{DefaultSysColor(COLOR_WINDOW)};
-    static const HBRUSH__ black{DefaultSysColor(COLOR_BTNTEXT)};
-    switch (nIndex) {
-    case COLOR_BTNFACE:
-        return &face;
-    case COLOR_BTNSHADOW:
-        return &shadow;
-    case COLOR_BTNHIGHLIGHT:
-    case COLOR_WINDOW:
-        return &white;
-    default:
-        return &black;
-    }
+    // No services does not mean no palette: a QGuiApplication can exist without them. GetSysColor
+    // tells the two cases apart and gives the classic colours only when there is no palette.
+    HBRUSH__& brush = BrushWithoutServices(nIndex);
+    brush.colour = GetSysColor(nIndex);
+    return &brush;
 }
 
 // 0 stands for "not known": no GUI application, no screen, or an index without a case. Callers
